The scene tests pin down when an episode reaches the black scene, but not the episode duration that the scene chooser reports, although that moment is meant to be two seconds after it. They should compare that duration for the shipped episodes and for the small rig, where it must be zero outside an episode.

The rig should also show that an episode ends on time in both stored modes, that the park and the VR menu stay open, and that leaving an episode early cancels its timed exit. Otherwise a stale exit could pull the player out of the menu unnoticed.

The first test opens a shipped episode, takes its start from the trace and runs to 0.1 seconds before `c.blackAfter`. That number is a sum: the duration of the episode plus the pause before the black scene. `Wybieraj` exposes the duration on its own as the public field `time`, and nothing here compares it. If the duration grew by a second and the pause shrank by a second, the sum would stay the same and the field would be wrong without any complaint.

I know from the class's header that `time` holds the seconds of the current episode and 0 outside episodes, and that "Black" is loaded 2 seconds after the duration. So the check can be exact: `time` plus two seconds must equal `blackAfter`. For "Epizode2", where the black scene is due 55 seconds after the start, the field must read 53. For "Epizode12", due at 63.5, it must read 61.5, which a float holds exactly, as it does every other duration in halves of a second.

I considered adding a second column with the durations to the table of shipped episodes. It would repeat the information in `blackAfter` with 2 subtracted, and the two columns could drift apart. One named constant, `kBlackDelay`, states the relation once and keeps the table as it is.

The shipped scenes may hold the chooser under different object names, so I look it up by type with `SceneObject::FindFirstOfType<Wybieraj>()` and not by path. I assert that the pointer is not null before I read it, so that a scene without a chooser fails with a message and does not crash the run. The lookup comes right after the scene has opened, while the episode is certainly still active.

The rig test has a different gap. Its cases cover "IslandPark", "Epizode2" and "MenuVR" with several stored modes, but they describe only the state of the controls. The same visits can also say what duration the chooser found. I give each case a `seconds` value: 53 for both "Epizode2" cases and 0 for the other three. With the present lines, an "IslandPark" visit that wrongly reported 53 seconds passes this test. With the new check it fails at once, under the trace line that names the scene and the mode.

That check is sound after a single frame only if the duration is looked up as the scene starts. I infer that it is, because an exit that falls due at a fixed distance from the start needs the duration at the start. Both `time` checks therefore read the field straight after opening.

A correct field is not the same as a correct exit, so I also want the rig to run through an episode. The rig has a chooser and a player and little else, so if it leaves "Epizode2" after 55 seconds, the chooser itself did it and not some other script of the shipped scene. I run it once with `VRMode` 0 and once with 1, because the stored mode changes the controls and should have no influence on the exit. In each run there must be no load of "Black" at 54.9 seconds and exactly one by 56.5 seconds, in the background mode and at 55 seconds within 1e-6. I leave the way from the black scene to the menu out of this test, since that belongs to the black scene.

The counterpart is the rig under a name that is not an episode. I open it as "IslandPark" and as "MenuVR" and run to 130 seconds, which is past the longest shipped episode's exit. The scene must still be active, "Black" must not have been loaded and `time` must still be 0. This covers the park, which players walk through at their own pace and which must not end under them.

The last gap is an early departure. An episode's timed exit is a pending routine, and when the player leaves through `ExitToMenu` that routine has to die with the scene. If it survived, a player who leaves "Epizode2" after ten seconds would sit in the menu and be thrown into the black scene 45 seconds later. The menu button test does not settle this by its name or its opening lines, so I prefer a direct test on the rig, with no gaze or dwell involved.

There are two moments worth testing. Leaving at 10 seconds interrupts the wait for the duration. Leaving at 54 seconds falls between the end of the duration at 53 and the timed load at 55, so it interrupts the second wait. An implementation that cancelled only the first wait would pass the first moment and fail the second, which is why both are in the loop.

After `ExitToMenu()` I run one frame and expect "Black" to be active, because a single load takes effect at the next frame. Then I run to 60 seconds after the start, which is well past 55. There must be exactly one load of "Black", with the mode "single", and the active scene must be "Menu". A surviving timed exit would show up as a second load. The count is the important check here, since the black scene leads back to the menu by itself and the final scene alone could hide the detour.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file describes what the rig is for, so it should also say that an episode's end depends on the scene name alone and that an early departure drops the timed exit. The simulated clock makes the longer runs deterministic, so the added waiting is simulated time and not real time.

@@ -2,8 +2,9 @@
  * Opens scenes and checks when they leave by themselves and how they set up the player's controls.
  * The shipped episodes run on the simulated clock up to their load of the black scene, which then
  * leads to the menu. A small rig opened under several scene names shows that the setup depends on
- * both the name and the stored VRMode. The last test leaves an episode early by gazing at its menu
- * button.
+ * both the name and the stored VRMode, while the end of an episode depends on the name alone, and
+ * that leaving an episode early drops its timed exit. The last test leaves an episode early by
+ * gazing at its menu button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace platform;
 
 namespace {
+
+// Seconds between the end of an episode's duration and the load of the black scene.
+constexpr double kBlackDelay = 2.0;
 
 TEST(WybierajTest, EachEpisodeEndsTwoSecondsAfterItsDurationInTheBlackScene) {
     struct Case {
@@ -36,6 +40,9 @@
         // Open has already run a frame, so the start is taken from the trace and not from the
         // current time.
         const double started = visit.Events("scene.active").back().time;
+        const Wybieraj* chooser = SceneObject::FindFirstOfType<Wybieraj>();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_NEAR(chooser->time + kBlackDelay, c.blackAfter, 1e-6) << "the episode's duration";
         EXPECT_EQ(Screen::TargetFrameRate(), 60);
         EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
         visit.world.RunUntil(started + c.blackAfter - 0.1);
@@ -79,20 +86,24 @@
         const char* scene;
         int vrMode;
         bool characterController, fpsController, fpsControl, stick;
+        float seconds;  // the episode's duration, 0 outside episodes
     };
     // The rig starts as off, off, hidden, shown, so MenuVR in VR mode expects it unchanged, while
     // Epizode2 in VR mode must also hide the stick. In 3D mode Epizode2 leaves the character
     // controller off, unlike IslandPark.
     const Case cases[] = {
-        {"IslandPark", 0, true, true, true, true},   {"Epizode2", 0, false, true, true, true},
-        {"Epizode2", 1, false, false, false, false}, {"MenuVR", 1, false, false, false, true},
-        {"IslandPark", 2, true, true, true, true},  // only 1 means VR mode
+        {"IslandPark", 0, true, true, true, true, 0.0f},
+        {"Epizode2", 0, false, true, true, true, 53.0f},
+        {"Epizode2", 1, false, false, false, false, 53.0f},
+        {"MenuVR", 1, false, false, false, true, 0.0f},
+        {"IslandPark", 2, true, true, true, true, 0.0f},  // only 1 means VR mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " VRMode " + std::to_string(c.vrMode));
         menutest::Visit visit;
         visit.OpenFile(c.scene, kRigScene, {{"VRMode", c.vrMode}});
         EXPECT_EQ(visit.Get<Wybieraj>("Chooser").VRMode, c.vrMode == 1);
+        EXPECT_FLOAT_EQ(visit.Get<Wybieraj>("Chooser").time, c.seconds);
         // The rig's data has no key named FPSCharCon, yet the field must point to the player
         // object.
         EXPECT_EQ(visit.Get<Wybieraj>("Chooser").FPSCharCon.Get(), &visit.Object("Player"));
@@ -100,6 +111,55 @@
         EXPECT_EQ(visit.Get<FirstPersonController>("Player").Enabled(), c.fpsController);
         EXPECT_EQ(visit.Object("/Player/FPSControl").ActiveSelf(), c.fpsControl);
         EXPECT_EQ(visit.Object("/Player/Stick").ActiveSelf(), c.stick);
+    }
+}
+
+TEST(WybierajTest, TheRigLeavesAnEpisodeOnTimeInEitherMode) {
+    for (int vrMode : {0, 1}) {
+        SCOPED_TRACE("VRMode " + std::to_string(vrMode));
+        menutest::Visit visit;
+        visit.OpenFile("Epizode2", kRigScene, {{"VRMode", vrMode}});
+        const double started = visit.Events("scene.active").back().time;
+        visit.world.RunUntil(started + 54.9);
+        EXPECT_TRUE(visit.Events("scene.load", "scene", "Black").empty()) << "not before its time";
+        visit.world.RunUntil(started + 56.5);
+        auto black = visit.Events("scene.load", "scene", "Black");
+        ASSERT_EQ(black.size(), 1u);
+        EXPECT_NEAR(black[0].time - started, 55.0, 1e-6);
+        EXPECT_EQ(black[0].fields["mode"], "background");
+    }
+}
+
+TEST(WybierajTest, TheRigStaysInAScenesThatIsNoEpisode) {
+    for (const char* scene : {"IslandPark", "MenuVR"}) {
+        SCOPED_TRACE(scene);
+        menutest::Visit visit;
+        visit.OpenFile(scene, kRigScene);
+        // Later than the end of the longest shipped episode.
+        visit.world.RunUntil(130.0);
+        ASSERT_EQ(SceneManager::ActiveName(), scene);
+        EXPECT_TRUE(visit.Events("scene.load", "scene", "Black").empty());
+        EXPECT_EQ(visit.Get<Wybieraj>("Chooser").time, 0.0f);
+    }
+}
+
+TEST(WybierajTest, LeavingAnEpisodeEarlyDropsItsTimedExit) {
+    // Epizode2 lasts 53 s and loads the black scene at 55: the first exit falls into the episode,
+    // the second into the delay after it.
+    for (double leaveAfter : {10.0, 54.0}) {
+        SCOPED_TRACE(leaveAfter);
+        menutest::Visit visit;
+        visit.OpenFile("Epizode2", kRigScene);
+        const double started = visit.Events("scene.active").back().time;
+        visit.world.RunUntil(started + leaveAfter);
+        visit.Get<Wybieraj>("Chooser").ExitToMenu();
+        visit.world.Step();
+        EXPECT_EQ(SceneManager::ActiveName(), "Black");
+        visit.world.RunUntil(started + 60.0);
+        auto black = visit.Events("scene.load", "scene", "Black");
+        ASSERT_EQ(black.size(), 1u) << "the timed exit ended with its scene";
+        EXPECT_EQ(black[0].fields["mode"], "single");
+        EXPECT_EQ(SceneManager::ActiveName(), "Menu");
     }
 }
 
